Files that must outlive a run are moved into the kept folder under Temp/Runs. Today a start-up sweep can remove that folder while another instance, or another thread, is moving a file in. A saved copy of a song that arrives after salvage has looked, but before the folder goes, is deleted, although its owner was told it is safe. Moving into the kept folder and sweeping it must exclude each other, across instances and threads, while salvage can still keep files itself. When the folder stays busy for several seconds, the file should stay where it is.

A run's folder is safe because its lock is held for as long as the process lives, and the sweep leaves alone any id whose lock it cannot take. The kept folder does not fit that scheme. `NextStartFolder` only builds the path and makes the directory, so nobody holds a lock for it while a file is moved in.

The sweep treats `Kept` like any other id. It takes the lock file beside the folder, hands the folder to `salvage`, and calls `removeRecursively` if the answer is yes. `KeepForNextStart` never looks at that lock, so it protects one sweep from another and does nothing for an instance that is moving a file in. The time between the salvage and the removal is open to a new arrival, and the removal takes whatever it finds.

Take instance A, which is running, and instance B, which is starting while `Kept` holds `a.mp3`. B's salvage deals with `a.mp3` and answers true. A now keeps `b.mp3`, finds the name free, and moves it to `Kept/b.mp3`. B then removes the folder with `b.mp3` in it. A has been given a path in the kept folder, so it has no reason to leave its run folder in place, and the copy is lost. The callers that keep files deal with rewriting and renaming songs, so the lost file may well be the only good copy.

The same gap affects names. The loop over `n` looks for a free name first, and the move comes after it. Two instances that keep files called `song.mp3` can both see the plain name as free, and then only one of them can have it. A lock around both the search and the move closes this case as well.

I consider letting the sweep remove only what it listed before the salvage. That needs no waiting, but it is not exact: salvage can move `song.mp3` out, and another instance can then bring in a different `song.mp3` that the old list would condemn. Renaming the folder before the salvage is not good either. `KeepForNextStart` recognises a file that already lies in the kept folder by its path, and a salvage that leaves a file there relies on that path being the lasting one.

So the lock file that the sweep already takes becomes the rule for both sides. `TakeLock` gets a `wait` argument that defaults to zero, so the locks of runs are still tried once without waiting. A small class, `KeptHold`, takes the lock of the kept folder and lets go of it at the end of its scope, also when `salvage` throws.

The lock file alone is not enough inside one process. A second `QLockFile` on the same path fails while the first is held, because the process named in it is alive. Salvage can itself call `KeepForNextStart` during a sweep, so a plain lock would make the thread wait for itself until the time runs out. `KeptHold` therefore takes a `std::recursive_timed_mutex` first. The thread that already has it passes straight through, finds `kept.lock` set and reuses it. `m_owner` marks the outermost hold, and only that one resets the lock.

With the new lines the example goes differently. B holds the folder from before the salvage until after the removal. A's call waits in `TakeLock`, gets the lock once B is done, and calls `mkpath` again because the folder it made before waiting may be gone. Then `b.mp3` goes into a fresh `Kept` and lies there for the next sweep. If A gets the lock first, B waits for the move to end and its salvage sees both files.

The waiting has to be bounded, since a salvage can take long and may depend on another thread. A move waits up to 5000 ms for the mutex and up to 5000 ms for the lock file, so ten seconds is the worst case when both are contended. When either wait fails, `KeepForNextStart` returns the path it was given, which is already its documented answer for a file that cannot be moved. The rewrite backup code compares the result with its own file name and can leave the run folder at exit, so this answer has a handler there. Whether the other callers treat an unmoved file as carefully still has to be checked.

The sweep gets a shorter wait of 500 ms for each of the two. Trying only once would be wrong here, because a single move in another instance would then postpone the recovery of all kept files to a later start. A long wait would hold up the start-up when another instance is already salvaging the folder, and in that case skipping it is right.

Both branches of the loop need the same steps after the lock is taken, so I move them into `SweepFolder`. It keeps the refusal to follow a link, the case of a stale lock without a folder, and the rule that an empty `salvage` means the folder may go. The order from `std::sort` stays as it is, and `removed` still counts only folders that really went. A lock file left by a crash in the middle of a move is no obstacle, because `QLockFile` takes it over once its process is gone.

What salvage keeps during the sweep of `Kept` itself remains its own responsibility. It runs on the thread that holds the folder, so its moves succeed, and it also decides whether the folder may go. The early return for a file that already lies in the kept folder comes before the hold, so that answer never waits. The cost for an ordinary move is one lock file made and removed beside the folder, which is small compared with losing a song.

The tests should cover both directions. One can hold `Kept.lock` with a `QLockFile` of its own and check that `KeepForNextStart` returns the original path with the file still there, and that a sweep leaves `Kept` alone. After the lock is released, the same call should return a path inside `NextStartFolder()`. These cases spend the real waiting times, so there should be few of them.

Another test should reproduce the loss itself. A salvage callback for `Kept` starts a second thread that keeps a file, gives it a moment, and answers true. After the sweep and the join, the file must exist at the path the thread received. A last case lets the callback keep a file on its own thread and answer false, and checks that the call returns a path in the kept folder without running into the time limit, which pins down the recursive hold.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,20 @@
 QString RunsFolder() { return TempFolder() + QStringLiteral("/Runs"); }
 
 const QString kLockSuffix = QStringLiteral(".lock");
-
-// The lock at path when no running instance holds it (a lock whose process is gone is taken over).
-std::unique_ptr<QLockFile> TakeLock(const QString& path)
+const QString kKeptName = QStringLiteral("Kept");
+
+// How long a move into the kept folder waits for whoever holds it, and how long a sweep does: a sweep needs
+// to outlast a single move only, as a folder that another instance salvages is no longer its business.
+constexpr std::chrono::milliseconds kKeepWait{5000};
+constexpr std::chrono::milliseconds kSweepWait{500};
+
+// The lock at path when no running instance holds it, or lets go of it within wait (a lock whose process is
+// gone is taken over).
+std::unique_ptr<QLockFile> TakeLock(const QString& path, std::chrono::milliseconds wait = {})
 {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // stale only when its process is gone: a run may last for days
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    return lock->tryLock(static_cast<int>(wait.count())) ? std::move(lock) : nullptr;
 }
 
 // A run's folder and its lock; the folder goes before the lock lets go of it, unless it is left for the
@@ -55,6 +63,55 @@
 {
     static Runs runs;
     return runs;
+}
+
+// This process's hold on the kept folder: the guard between its threads, the lock between instances.
+struct Kept {
+    std::recursive_timed_mutex guard;
+    std::unique_ptr<QLockFile> lock; // set while a KeptHold lives
+};
+
+Kept& OwnKept()
+{
+    static Kept kept;
+    return kept;
+}
+
+// Holds the kept folder for one scope. It belongs to no run: any instance may move files in and any sweep
+// may remove it, so both do it under this hold. A thread may hold it again while it does already, since the
+// salvage of a sweep may keep files itself. The wait counts for the guard and for the lock each.
+class KeptHold {
+public:
+    KeptHold(const QString& parent, std::chrono::milliseconds wait)
+        : m_held(OwnKept().guard, wait)
+    {
+        Kept& kept = OwnKept();
+        if (!m_held.owns_lock() || kept.lock)
+            return;
+        kept.lock = TakeLock(parent + QLatin1Char('/') + kKeptName + kLockSuffix, wait);
+        m_owner = kept.lock != nullptr;
+        if (!m_owner)
+            m_held.unlock();
+    }
+    ~KeptHold()
+    {
+        if (m_owner)
+            OwnKept().lock.reset();
+    }
+    bool Held() const { return m_held.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_timed_mutex> m_held;
+    bool m_owner = false; // the outermost hold, which took the lock
+};
+
+// Salvages and removes the folder at path, whose lock the caller holds; tells whether it is gone.
+bool SweepFolder(const QString& path, const std::function<bool(const QString& folder)>& salvage)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink() || !folder.isDir())
+        return false; // a stale lock alone, removed as it is let go (and a link is never followed)
+    return (!salvage || salvage(path)) && QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -91,7 +148,7 @@
 
 QString NextStartFolder()
 {
-    const QString folder = RunsFolder() + QStringLiteral("/Kept");
+    const QString folder = RunsFolder() + QLatin1Char('/') + kKeptName;
     QDir().mkpath(folder);
     return folder;
 }
@@ -102,6 +159,11 @@
     const QFileInfo info(file);
     if (info.absolutePath() == QDir(folder).absolutePath())
         return file;
+    // Held over the search for a name and the move: no sweep removes the folder, no instance takes the name.
+    const KeptHold hold(RunsFolder(), kKeepWait);
+    if (!hold.Held())
+        return file;
+    QDir().mkpath(folder); // a sweep may have removed it during the wait
     // Kept files of several runs may share a name: a number keeps them apart.
     QString kept = folder + QLatin1Char('/') + info.fileName();
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n) {
@@ -130,13 +192,17 @@
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int removed = 0;
     for (const auto& [made, id] : byAge) {
+        if (id == kKeptName) {
+            // Held until it is removed, so that no file comes in after salvage has looked.
+            const KeptHold hold(RunsFolder(), kSweepWait);
+            if (hold.Held() && SweepFolder(parent.filePath(id), salvage))
+                ++removed;
+            continue;
+        }
         const std::unique_ptr<QLockFile> lock = TakeLock(parent.filePath(id + kLockSuffix));
         if (!lock)
             continue; // a running instance's
-        const QFileInfo folder(parent.filePath(id));
-        if (folder.isSymLink() || !folder.isDir())
-            continue; // a stale lock alone, removed as it is let go (and a link is never followed)
-        if ((!salvage || salvage(folder.filePath())) && QDir(folder.filePath()).removeRecursively())
+        if (SweepFolder(parent.filePath(id), salvage))
             ++removed;
     }
     return removed;
